When the settings picker reports a wheel row that does not exist, the wheels, the label and the stored value can end up contradicting each other. An alarm can be stored with hour 45 while the hour wheel stands on 23. An unknown sample size is not stored, yet the wheel still moves. An unknown row on the record-time mode wheel even switches the limit off. A move to a row its wheel lacks should store nothing and leave the wheels where they were. A missing row reported for another wheel must not reach the stored interval or time when a value wheel moves.

The starting point is `select()`, which receives the moved wheel as `component` and the rows of all wheels as `selected`. Its first statement copies `selected` into `m_selected` without checking it. The comment there relies on two later steps to tidy up: a mode change replaces the rows with clamped ones, and `wheels()` clamps what is shown. Neither step covers the value that a value wheel's move puts into the store, and that is where the trouble comes from.

The time wheels show it most clearly. In the `StartRecord` branch, a move of wheel 1 or 2 reads `a` and `b` straight from `selected` and writes them to the label and the store. Suppose the stored mode is ALARM, the wheels stand on {0, 23, 11}, and the picker reports {0, 45, 12} for component 2. The present lines store "45 12" and build the label from hour 45. The returned wheels, however, stand on 23, because `wheels()` clamps the row to a 24-row list. The store now holds an hour that no wheel can show.

The sets with a single wheel go wrong in the opposite direction. With the sizes 5, 10, 20 and 50 and the wheel on row 1, `select(0, {7})` fails the range check, so neither the label nor the store changes. That part is right, and an existing test expects nothing to be stored for such a row. But `m_selected` is already {7} by then, so `wheels()` pulls it to row 3. The wheel shows 50 while the label and the store still say 10.

The record-time limit has a sharper form of the same fault. `recordModeChosen()` treats row 0 as on and any other row as off, as its comment says. A report of -1 for the first wheel, which means no row at all, therefore turns a running time limit off and stores that. Nobody has chosen OFF in that case, so I don't think the model should read it as a choice.

As for how such rows arise, the likeliest source is a picker whose list has just been rebuilt. Changing from timer to alarm cuts the first time wheel from 60 rows to 24, and a view can probably still hold the old index for a moment, or -1 while it has no current item. I am inferring that from the way the lists change, and have not traced it through the view. The model should cope with it either way, since each move is stored at once.

The rule I want separates the moved wheel from the others. If the moved wheel has no such row, there is no move: nothing is stored, the label stays, and the wheels come back as they stood. If another wheel is reported on a missing row, the move itself is still good, and that other wheel keeps the row it is shown on. The header says that `selected` holds every wheel's row after the move, so a correct report passes through this rule untouched.

Simply clamping everything at the top would be shorter, but it gives the wrong answer for the moved wheel. Size row 7 would become row 3 and 50 would be stored, although the existing behaviour is to refuse that row. A -1 on the mode wheel would become row 0, which would turn the limit on instead of off. Refusing the whole report whenever any wheel is out of range is too strict, because a perfectly good minute would be lost over a stale hour.

For the rows that exist I can ask `wheels()` before the move is applied. It builds exactly what the user sees, including the shortened sample-rate list, so the check in `select()` no longer needs its own copy of the `SampleRateRows` limit. The helper `rowsAfterMove()` takes that `WheelSet`, the component and the reported rows. It returns an empty list for a refused move, which is unambiguous because an accepted move always has at least one wheel.

With that in place the branches become simpler. `rows` holds only rows that exist, so the interval, the rate and the size can be indexed directly, and the checks inside each branch go away. An empty rate or size list is still safe: its wheel has no rows, so row 0 is refused as well as -1. When no known set is open there are no wheels, and a component outside the set's wheels is refused in the same way, where today any nonzero component in the `StartRecord` set counts as a time move.

Mode changes need one exception. Coming from manual mode, the time wheels are blank and have a single row, so holding the reported time rows to the wheels shown before would turn each of them into 0. A test moves the first wheel with {0, 6, 11}, probably from exactly that state. `startModeChosen()` and `recordModeChosen()` therefore still receive `selected` as reported and clamp it against the new lists, as they do now. Only the row of the first wheel is taken from the checked list.

Running the two examples through the new lines: {0, 45, 12} for component 2 gives `rows` of {0, 23, 12}, so "23 12" is stored, the label uses the same numbers, and the wheels stand on them. `select(0, {7})` on the four sizes returns the wheels still on row 1, with the label and the store on 10. A report of {-1, 5, 0} for component 0 while the time limit runs leaves the limit on and its time untouched.

There is one side effect in the interval set. Today a bad row on the interval wheel stores nothing even when the first wheel was the one that moved to custom. Under the new rule the first wheel's move is accepted, and the interval that the second wheel stands on is stored. I think that is right, because it is the interval the user sees beside the custom row, and it matches what a complete report would store.

Three comments have to follow. The overview at the top says that `select()` stores a move, which now depends on the row existing. The comment on `recordModeChosen()` speaks of any other row turning the limit off, but only row 1 can still reach that branch. The one on `startModeChosen()` should explain why it gets the rows unfiltered, since the next reader would otherwise be tempted to pass the checked ones. The stored formats do not change, and neither do the signatures.

Tests should pin down both halves of the rule. For a missing row on the moved wheel, they should compare the returned wheels, the label and the store with their state before the call, for a size, for an alarm hour of 24 and for -1 on the record-time mode wheel. For a stale row beside a valid move, they should check that "23 12" is stored. A change from manual to alarm with {0, 6, 11} belongs there too, because it guards the exception. `recordTimeIsZero()`, which the settings controller asks, needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored recording settings into wheels and label texts, and each wheel move back into
  * stored values. load() fills in defaults and labels, open() picks a set and finds its rows from
- * the store, and select() stores a move and refreshes the label; both open() and select() end in
- * wheels(), which builds the rows to show. The set opened last and the two time lists steer what
- * select() and wheels() do, so open() has to come first. Modes are read again from the store when
- * needed, not cached.
+ * the store, and select() stores a move and refreshes the label. A move to a row that its wheel
+ * does not have is refused: nothing is stored and the wheels stay as they were. Both open() and
+ * select() return what wheels() builds, the rows to show. The set opened last and the two time
+ * lists steer what select() and wheels() do, so open() has to come first. Modes are read again
+ * from the store when needed, not cached.
  */
 #include "RecordingSettingsModel.h"
 
@@ -48,6 +49,29 @@
 // A stored size is looked for in the first 16 entries only; further down, the wheel opens on row
 // 0, though it lists every size.
 constexpr int SampleSizePreselectRows = 16;
+
+bool hasRow(const QStringList &wheel, int row)
+{
+    return row >= 0 && row < wheel.size();
+}
+
+// Every wheel's row after a move of `component`, given the wheels shown before it; empty when the
+// moved wheel has no such row. Another wheel reported on a missing row keeps the row it is shown
+// on: {0, 45, 12} for a move of the minutes, with the hours standing on 23, gives {0, 23, 12}.
+QList<int> rowsAfterMove(const WheelSet &shown, int component, const QList<int> &selected)
+{
+    if (component < 0 || component >= shown.count())
+        return {};
+    if (!hasRow(shown.rows[component], selected.value(component, -1)))
+        return {};
+    QList<int> rows = shown.selected;
+    for (int i = 0; i < shown.count(); ++i) {
+        const int row = selected.value(i, -1);
+        if (hasRow(shown.rows[i], row))
+            rows[i] = row;
+    }
+    return rows;
+}
 } // namespace
 
 RecordingSettingsModel::RecordingSettingsModel()
@@ -275,7 +299,9 @@
 
 // Switches the start mode and carries the rows of the time wheels over by number. Alarm 7:30
 // turned to timer becomes 7 min 30 s, stored as 450. Label, store and selection are set from the
-// same clamped rows, so they agree.
+// same clamped rows, so they agree. `selected` is what the picker reported, not held to the wheels
+// shown before: in manual mode those are blank with a single row, which would turn every time row
+// into 0.
 void RecordingSettingsModel::startModeChosen(int row, const QList<int> &selected)
 {
     if (row == 2) {
@@ -305,8 +331,9 @@
     }
 }
 
-// Row 0 turns the time limit on, any other row turns it off. Coming from off, the blank wheels
-// normally stand at row 0, so the stored time is "0", the case recordTimeIsZero() looks for.
+// Row 0 turns the time limit on and row 1 turns it off; select() lets no other row through. Coming
+// from off, the blank wheels normally stand at row 0, so the stored time is "0", the case
+// recordTimeIsZero() looks for.
 void RecordingSettingsModel::recordModeChosen(int row, const QList<int> &selected)
 {
     if (row == 0) {
@@ -330,48 +357,47 @@
 
 WheelSet RecordingSettingsModel::select(int component, const QList<int> &selected)
 {
-    // Taken as given; a mode change below replaces it with clamped rows, and wheels() clamps what
-    // is shown.
-    m_selected = selected;
+    // The wheels as they stand before the move tell which rows there are.
+    const WheelSet shown = wheels();
+    const QList<int> rows = rowsAfterMove(shown, component, selected);
+    // No such row, as with the -1 that wheels() reports for an empty wheel: nothing is stored, and
+    // the picker gets back the rows it stood on.
+    if (rows.isEmpty())
+        return shown;
+    // From here on each entry of `rows` is a row of its wheel. A mode change below replaces the
+    // selection once more, with rows clamped to the new lists.
+    m_selected = rows;
     switch (m_pickerIndex) {
     case ReportInterval:
-        if (selected.value(0) == 0) {
-            const QString interval = m_reportIntervalArray.value(selected.value(1));
-            // value() gives empty text for a row out of range, and then nothing is stored.
-            if (!interval.isEmpty()) {
-                m_labels.reportInterval = interval + QLatin1Char('s');
-                store(interval, SettingKeys::ReportingInterval);
-            }
+        // Only the custom row stores an interval.
+        if (rows[0] == 0) {
+            const QString interval = m_reportIntervalArray[rows[1]];
+            m_labels.reportInterval = interval + QLatin1Char('s');
+            store(interval, SettingKeys::ReportingInterval);
         }
         break;
     case SampleRate: {
-        const int row = selected.value(0);
-        // The same limit as the wheel's rows, which also refuses the -1 that wheels() reports for
-        // an empty wheel.
-        if (row >= 0 && row < qMin(SampleRateRows, int(m_sampleRateArray.size()))) {
-            m_labels.sampleRate = m_sampleRateArray[row] + QLatin1Char('s');
-            store(m_sampleRateArray[row], SettingKeys::SampleRate);
-        }
+        const QString rate = m_sampleRateArray[rows[0]];
+        m_labels.sampleRate = rate + QLatin1Char('s');
+        store(rate, SettingKeys::SampleRate);
         break;
     }
     case SampleSize: {
-        const int row = selected.value(0);
-        if (row >= 0 && row < m_samplelSizeArray.size()) {
-            m_labels.sampleSize = m_samplelSizeArray[row];
-            store(m_samplelSizeArray[row], SettingKeys::SampleSize);
-        }
+        const QString size = m_samplelSizeArray[rows[0]];
+        m_labels.sampleSize = size;
+        store(size, SettingKeys::SampleSize);
         break;
     }
     case StartRecord:
         if (component == 0) {
-            startModeChosen(selected.value(0), selected);
+            startModeChosen(rows[0], selected);
         } else {
             // The stored mode, not the row of the first wheel, says what the two numbers mean:
             // rows 7 and 30 are stored as "7 30" for an alarm and as "450" for a timer. In manual
             // mode the move stores nothing.
             const QString mode = stored(SettingKeys::StartRecordMode);
-            const int a = selected.value(1);
-            const int b = selected.value(2);
+            const int a = rows[1];
+            const int b = rows[2];
             if (mode == QLatin1String("ALARM")) {
                 m_labels.startRecord = alarmText(a, b);
                 store(QStringLiteral("%1 %2").arg(a).arg(b), SettingKeys::StartRecord);
@@ -384,11 +410,11 @@
     case RecordTime:
         // A move of a blank time wheel while the limit is off goes through the mode change as
         // well, so it stays off and no time is stored.
-        if (component == 0 || selected.value(0) == 1) {
-            recordModeChosen(selected.value(0), selected);
+        if (component == 0 || rows[0] == 1) {
+            recordModeChosen(rows[0], selected);
         } else {
-            const int m = selected.value(1);
-            const int s = selected.value(2);
+            const int m = rows[1];
+            const int s = rows[2];
             m_labels.recordTime = timerText(m * 60 + s);
             store(QString::number(m * 60 + s), SettingKeys::RecordingTime);
         }
